Bitmap text costs more to draw than it should. In text_draw.cpp, each lit pixel of a glyph is placed on the screen by itself and tested against all four screen edges, even when the whole cell is well inside. A long string that has run off the screen is still examined to its last byte. Please decide what is on the screen per glyph cell instead of per pixel, and stop once the bitmap text has left the screen for good. The picture, the justification and the drawing count must stay exactly as they are, in both faces and both directions.

The cost sits in the inner loops of draw_bitmap. For each set bit of a glyph row, the code calls f.sx and f.sy, which take two 64-bit multiplications each, and then compares the result with 0, width, 0 and height before it writes px[sy][sx]. The cell has already passed f.visible by then, but that function only answers yes or no, so the pixel loop learns nothing about which part of the cell is on the screen and has to ask again for every pixel.

The second waste is in the loop over the bytes. A cell that fails f.visible leads to a continue, so the loop goes on to the next byte. For cells before the start of the screen that is necessary. For cells past its end it is pointless, because u0 only grows by font::bitmap_width and no later cell can come back.

The underlying cause is that visibility is worked out in screen coordinates. Frame::visible maps two corners to the screen, sorts them because direction 1 turns the axes, and then compares. It is simpler to go the other way and express the screen once as a rectangle of the text frame. After that, clipping a box is two maxima and two minima, with no sorting and no regard to the direction, and the result is the visible part instead of a bare bool.

So I give Frame a view, computed in place, and a small Box type with inclusive ends. For unturned text, sx is ox + u and sy is oy + v, so the view runs from -ox to width - 1 - ox in u and from -oy to height - 1 - oy in v. For upward text, sx is ox + v and sy is oy - u, so v runs from -ox to width - 1 - ox and u runs from oy - (height - 1) to oy. That second u range is the one place where a sign is easy to get wrong, because the top edge of the screen becomes the last column of the text.

With the view in hand, drawing one cell becomes a function of its own, draw_cell. It intersects the cell with the view, takes the surviving rows as loop bounds and turns the surviving columns into a mask on the glyph byte. The first visible column is shifted to the top bit, and the screen position then moves by dux and duy for each column. Since only bits inside the mask can cause a write, each write is on the screen without a test of its own.

Take a cell with its origin at ox 636 and oy 100 in direction 0, and a row byte of 0x3C, which lights columns 2 to 5. The present code computes x positions 638, 639, 640 and 641 and rejects the last two. In the new code the view ends at u = 3, the mask keeps the top four bits, and 0x3C becomes 0x30. That lights columns 2 and 3, so the same two pixels at 638 and 639 are written and nothing is rejected along the way.

If the string there has 13 text bytes, like the label that the micro benchmark draws, the present loop tests the other twelve cells and skips each one. The new loop condition compares u with f.view.u1. After the first cell u is 8, which is greater than 3, so the loop ends.

The left edge needs the shift. With ox at -3, the view starts at u = 3, so the mask is 0x1F and the same byte becomes 0x1C. Shifted left by three it is 0xE0, which lights x positions 0, 1 and 2. The present code computes -1, 0, 1 and 2 and drops the first, so the results agree.

For upward text, take ox 35 and oy 5. The view's last u is 5, so the first cell keeps columns 0 to 5. These go to screen rows 5 down to 0, because duy is -1, and columns 6 and 7 would lie above the screen. The same mask code handles this without a separate branch, which is why I keep the direction steps in Frame instead of writing one drawing loop per direction.

I considered a fast path that skips the edge tests when the cell is wholly inside and keeps the present loop otherwise. It would be smaller, but it leaves two pixel loops that have to agree, and the cut cells would be the rarely used one. I also considered stepping a raw pointer through the screen, but indexing px[sy][sx] keeps each access within its own row array and is just as easy to read.

The drawing count must not move. The early return for a text that is wholly off the screen stays ahead of count_draw, and it uses the same box as before, from column 0 to n * font::bitmap_width - 1. An inclusive intersection is non-empty exactly when the two rectangles overlap, which is what the old comparisons checked. The count n still comes from a walk over the whole string, because place needs the full width for justification. The early stop therefore applies only to the drawing loop.

The stroked face uses the same Frame, so its two visibility tests have to follow. Both ask for the same kind of box: the reach of the strokes for left margins from one value to another. I express that once in stroke_reach, called with 0 and units for the whole text and with left twice for one glyph. The baseline row moves from a local to a constant beside it, because the reach and the point conversion both need it. The strokes themselves still go through line, which does its own clipping.

I do not make the stroked loop stop early. Its margins advance by g.advance from the glyph table, and stopping would rest on no advance ever being negative. That is probably so, but it still has to be checked, and each glyph off the screen costs only one box test. In the bitmap face the step is a fixed constant, so the stop is safe there.

A test should compare clipped text with unclipped text: draw a string in the middle of the screen, draw it again at each edge and partly over each corner, in both directions, and expect the overlapping pixels to match. It should also cover a string that starts before the screen and ends past it, since that one uses both the skipping and the stop. Finally, draw_count should rise by one for bitmap text that is partly on the screen and by nothing for text that is wholly off it.

@@ -1,6 +1,7 @@
 // Stand-in for the graphics library's text operations: text style, justification
 // and drawing of the 8 x 16 bitmap face (font 0) and the small stroked face (font 2).
 // Relies on the generated glyph tables and gfx::line; glyphs are drawn at size 1 only.
+#include <algorithm>
 #include <cstdint>
 
 #include "gfx/font_bitmap.h"
@@ -31,6 +32,10 @@
 //
 // Only the bytes 0x20..0x7F are text (0x7F is a blank cell); every other byte
 // takes no room and draws nothing.
+//
+// Clipping is done in the text frame too: the screen is turned into a box of
+// that frame once per drawing, and each glyph is held against it as a box, so
+// that no pixel of the bitmap face needs a test of its own.
 
 // The stroked face is drawn at a third of its units: capitals 21 units tall
 // give 8 pixel rows, an "A" advances 6 columns.
@@ -48,22 +53,31 @@
 static_assert(stroke_box_rows == 8);
 
 bool is_text(unsigned char b) { return b >= 0x20 && b <= 0x7F; }
+
+// A rectangle of the text frame, [u0, u1] x [v0, v1] with both ends included.
+// It is empty when an end lies before its start.
+struct Box {
+    std::int64_t u0, u1, v0, v1;
+
+    bool empty() const { return u1 < u0 || v1 < v0; }
+};
+
+// What two boxes have in common.
+Box common(const Box& a, const Box& b) {
+    return Box{std::max(a.u0, b.u0), std::min(a.u1, b.u1), std::max(a.v0, b.v0), std::min(a.v1, b.v1)};
+}
 
 // The text frame placed on the screen: screen = origin + u * du + v * dv.
 struct Frame {
     std::int64_t ox, oy;  // screen position of the box's top-left pixel (u = v = 0)
     int dux, duy, dvx, dvy;
+    Box view;  // the whole screen as a box of the text frame
 
     std::int64_t sx(std::int64_t u, std::int64_t v) const { return ox + u * dux + v * dvx; }
     std::int64_t sy(std::int64_t u, std::int64_t v) const { return oy + u * duy + v * dvy; }
 
-    // True when some pixel of the frame rectangle [u0, u1] x [v0, v1] is on the screen.
-    bool visible(std::int64_t u0, std::int64_t u1, std::int64_t v0, std::int64_t v1) const {
-        const std::int64_t xa = sx(u0, v0), xb = sx(u1, v1), ya = sy(u0, v0), yb = sy(u1, v1);
-        const std::int64_t x0 = xa < xb ? xa : xb, x1 = xa < xb ? xb : xa;
-        const std::int64_t y0 = ya < yb ? ya : yb, y1 = ya < yb ? yb : ya;
-        return x1 >= 0 && x0 < width && y1 >= 0 && y0 < height;
-    }
+    // The part of a box that is on the screen.
+    Box on_screen(const Box& b) const { return common(b, view); }
 };
 
 Frame place(int x, int y, std::int64_t box_w, std::int64_t box_h) {
@@ -72,8 +86,35 @@
     else if (settings.horiz == 2) bu = -(box_w - 1);
     if (settings.vert == 1) bv = -(box_h / 2);
     else if (settings.vert == 0) bv = -(box_h - 1);
-    if (settings.direction == 1) return Frame{x + bv, y - bu, 0, -1, 1, 0};
-    return Frame{x + bu, y + bv, 1, 0, 0, 1};
+    if (settings.direction == 1) {
+        // u runs up the screen: its top row is the last column of the view.
+        const std::int64_t ox = x + bv, oy = y - bu;
+        return Frame{ox, oy, 0, -1, 1, 0, Box{oy - (height - 1), oy, -ox, width - 1 - ox}};
+    }
+    const std::int64_t ox = x + bu, oy = y + bv;
+    return Frame{ox, oy, 1, 0, 0, 1, Box{-ox, width - 1 - ox, -oy, height - 1 - oy}};
+}
+
+// Draws the cell that starts at column u of the text frame, cut to the screen.
+// The cut is made once, as a range of rows and a mask of columns, so every
+// pixel written is known to be on the screen.
+void draw_cell(const Frame& f, std::int64_t u, const std::uint8_t* rows, std::uint8_t c) {
+    const Box part = f.on_screen(Box{u, u + font::bitmap_width - 1, 0, font::bitmap_height - 1});
+    if (part.empty()) return;
+    const int first = static_cast<int>(part.u0 - u), last = static_cast<int>(part.u1 - u);
+    const unsigned mask = (0xFFu >> first) & (0xFFu << (font::bitmap_width - 1 - last));
+    std::uint8_t(&px)[height][width] = screen().px;
+    for (std::int64_t r = part.v0; r <= part.v1; ++r) {
+        // The first visible column goes to the top bit; the row is done when
+        // no bit is left.
+        unsigned bits = (rows[r] & mask) << first;
+        std::int64_t sx = f.sx(part.u0, r), sy = f.sy(part.u0, r);
+        for (; bits & 0xFFu; bits <<= 1) {
+            if (bits & 0x80u) px[sy][sx] = c;
+            sx += f.dux;
+            sy += f.duy;
+        }
+    }
 }
 
 void draw_bitmap(int x, int y, const unsigned char* text) {
@@ -81,27 +122,26 @@
     for (const unsigned char* p = text; *p; ++p) n += is_text(*p);
     if (n == 0) return;
     const Frame f = place(x, y, n * font::bitmap_width, font::bitmap_height);
-    if (!f.visible(0, n * font::bitmap_width - 1, 0, font::bitmap_height - 1)) return;
+    if (f.on_screen(Box{0, n * font::bitmap_width - 1, 0, font::bitmap_height - 1}).empty()) return;
     count_draw();  // one drawing call, like a line
     const std::uint8_t c = static_cast<std::uint8_t>(getcolor() & 7);
-    std::uint8_t(&px)[height][width] = screen().px;
-    std::int64_t u0 = 0;
-    for (const unsigned char* p = text; *p; ++p) {
+    // Past the last column of the view no further cell can show.
+    std::int64_t u = 0;
+    for (const unsigned char* p = text; *p && u <= f.view.u1; ++p) {
         if (!is_text(*p)) continue;
-        const std::int64_t u = u0;
-        u0 += font::bitmap_width;
-        if (!f.visible(u, u + font::bitmap_width - 1, 0, font::bitmap_height - 1)) continue;
-        const std::uint8_t* rows = font::bitmap_glyphs[*p - font::bitmap_first];
-        for (int r = 0; r < font::bitmap_height; ++r) {
-            const unsigned bits = rows[r];
-            if (!bits) continue;
-            for (int k = 0; k < font::bitmap_width; ++k) {
-                if (!(bits & (0x80u >> k))) continue;
-                const std::int64_t sx = f.sx(u + k, r), sy = f.sy(u + k, r);
-                if (sx >= 0 && sx < width && sy >= 0 && sy < height) px[sy][sx] = c;
-            }
-        }
-    }
+        draw_cell(f, u, font::bitmap_glyphs[*p - font::bitmap_first], c);
+        u += font::bitmap_width;
+    }
+}
+
+// v of the baseline, which lies on the box's bottom row.
+constexpr std::int64_t stroke_base = stroke_box_rows - 1;
+
+// The box that holds every stroke of the glyphs whose left margins lie between
+// `first` and `last`, in font units.
+Box stroke_reach(std::int64_t first, std::int64_t last) {
+    return Box{stroke_px(first + font::stroke_min_x), stroke_px(last + font::stroke_max_x),
+               stroke_base + stroke_px(font::stroke_min_y), stroke_base + stroke_px(font::stroke_max_y)};
 }
 
 void draw_stroked(int x, int y, const unsigned char* text) {
@@ -111,20 +151,14 @@
     const std::int64_t box_w = stroke_px(units);
     if (box_w <= 0) return;
     const Frame f = place(x, y, box_w, stroke_box_rows);
-    // v of a font y: the baseline lies on the box's bottom row.
-    const std::int64_t base = stroke_box_rows - 1;
-    if (!f.visible(stroke_px(font::stroke_min_x), stroke_px(units + font::stroke_max_x),
-                   base + stroke_px(font::stroke_min_y), base + stroke_px(font::stroke_max_y)))
-        return;
+    if (f.on_screen(stroke_reach(0, units)).empty()) return;
     std::int64_t at = 0;  // left margin of the glyph, font units
     for (const unsigned char* p = text; *p; ++p) {
         if (!is_text(*p)) continue;
         const font::StrokeGlyph& g = font::stroke_glyphs[*p - font::stroke_first];
         const std::int64_t left = at;
         at += g.advance;
-        if (!f.visible(stroke_px(left + font::stroke_min_x), stroke_px(left + font::stroke_max_x),
-                       base + stroke_px(font::stroke_min_y), base + stroke_px(font::stroke_max_y)))
-            continue;
+        if (f.on_screen(stroke_reach(left, left)).empty()) continue;
         // Every point lies within a glyph that is partly on the screen, so
         // its screen position is near the screen and fits an int. Each stroke
         // has two points or more.
@@ -136,7 +170,7 @@
                 pen_down = false;
                 continue;
             }
-            const std::int64_t u = stroke_px(left + pt[0]), v = base + stroke_px(pt[1]);
+            const std::int64_t u = stroke_px(left + pt[0]), v = stroke_base + stroke_px(pt[1]);
             const int qx = static_cast<int>(f.sx(u, v)), qy = static_cast<int>(f.sy(u, v));
             if (pen_down) line(px, py, qx, qy);
             px = qx;
